When a router options test fails, its output often does not say what went wrong. A path setting or format piece that was never set is read through a null pointer, so the test breaks off instead of reporting a mismatch. The same goes for an argument count that comes back out of range. Traces for the debug and router option checks name just one argument, which does not identify the case. Please make these failures safe to reach and self-explanatory, showing the arguments and the wrong value. No existing check may be weakened.

These tests have two related weaknesses, and both appear only once something fails. Some checks read the parser's results in a way that is only safe when the results are right. Others fail cleanly, but their output does not identify the case. I want both mended, because a test earns its keep at the moment it fails.

The clearest instance of the first weakness is the pair of path checks that build `std::string(s.directory)` and `std::string(s.routerInternalLogFile)`. Both settings are `char*` members that start as null. If the parser ever fails to set one, the constructor receives a null pointer, which is undefined behaviour. libstdc++ throws `std::logic_error` there, so the test body stops at that line, and the exception text names neither the setting nor the path that was expected. `std::string(s.routerLogFile)` in the logging test has the same fault.

The line just above the directory check already uses `EXPECT_STREQ` on `debuggerOptions`, and that macro accepts null pointers. So I use it for the three paths too, with the expected text built from `env.path()` and passed through `c_str()`. The temporary string lives until the comparison has finished, and the assertion copies what it needs for its message. For a correct result, `sub/../d` still has to equal the temporary directory followed by `/d`. For a null `directory`, the output now shows NULL beside that path, and the following checks still run.

I considered a small helper that turns a null setting into a marker string, so that `EXPECT_EQ` could stay. For single settings that adds a name without adding information, since the framework already distinguishes null from text. A marker is only useful where pointers are collected into a vector of strings, because `EXPECT_STREQ` cannot compare vectors.

That situation arises in `Argv::left()`. It loops up to `argc` and builds a string from each pointer, trusting that `parseOptions` left a sensible count. The array holds one pointer more than there were arguments. With two arguments and an `argc` wrongly left at 4, the present loop reaches the null terminator at index 2 and builds a `std::string` from that null pointer. With the new bound it stops after index 2, and the result is the two arguments plus `<null>`. That cannot equal a correct expectation, so the comparison fails and shows why.

A negative `argc` needs separate care. `left()` gives an empty vector for it, which is safe, but the terminator check in the removal test indexes `a.ptrs` with `static_cast<size_t>(a.argc)`, and a negative count becomes a huge index there. I therefore move that check into a member, `terminated()`, which first tests that `argc` lies between 0 and the number of strings given. Only then does it look at the pointer behind the kept arguments.

`terminated()` returns a `testing::AssertionResult` rather than a `bool`, because a bare false would lose the detail that the present `EXPECT_EQ` against `nullptr` gives. Its message states either the impossible `argc` or the text found where the null pointer belongs. For a vector of two arguments that should have shrunk to one, but whose second slot still holds `x`, it says that `argv[1]` is `"x"`. The condition is at least as strict as before: the same pointer must be null, and the count must now also be possible.

The removal test also hides evidence. Its `MessageCapture` is there to keep parser warnings out of the output, which is right while everything passes. When an argument is wrongly kept or dropped, though, a captured warning may be the best clue, and it is discarded. I stream `quiet.texts()` into the argument comparison. The streamed text is evaluated only when the check fails, so passing runs stay quiet. The comment above the loop has to say this, since it currently promises that the warnings stay out of the output.

Traces are the second weakness. The debug checks use `SCOPED_TRACE(c.args[1])`, so a case with the arguments `prog -sr_debugger d` and a longer one that adds `-sr_debugger_opts o` both appear as `-sr_debugger`. In the `hasRouterOptions` loop, an argument vector of `-connect_servicerouter` and `1` would be traced as just `1`. Nobody can find the case from that without counting table rows. Adding a label field to each table would work, but the labels would have to be kept in step by hand, whereas the arguments are already there and are exactly what the reader needs. `testing::PrintToString` renders the whole vector with each element quoted, so the first case reads as `{ "prog", "-sr_debugger", "d" }`.

The format-splitting test has a subtler version of this. Its cases include an empty value and `x\ty\nz`, and the raw text is used as the trace. The empty value leaves a blank trace, and the other one prints a real tab and line break into the report. Passing the text through `PrintToString` shows `""` and `"x\ty\nz"` on one line each. The removal cases keep their label and gain the arguments after it.

The same test reads `s.debugFormat[i]` for every index below `debugFormatCount`. A positive count with a null array would crash the process, and a null piece would meet the `std::string` problem again. The new loop runs only while the array exists and turns a null piece into `<null>`. For the value `""`, a count of 1 with no array then gives an empty vector against an expected single empty piece. The check fails, and the streamed text reports the count and the missing array. None of this can let a wrong result through, because all five cases shown there expect at least one piece.

The `isRouterOption` checks share one `count` variable across three calls. If the call for index 3 returned true without writing the count, the failure would show 2, a number left over from `-sr_zone`, and that would point the reader in the wrong direction. I turn the calls into a short table with a fresh `count` of -1 per entry, plus a trace that gives the index and the arguments. The expectations stay as they are: 2 for index 1, 1 for index 3, and false for index 2. The count is compared only where an option is expected, as it is today, because nothing here establishes what a false result does to it.

One smaller gap is the loop that expects code 4 for each debug warning. When it fails, it shows a number but not the message that carried it, which matters once a case gives two warnings. I append the quoted message text. The code and the expected texts are unchanged.

No production behaviour is involved, and no new header is needed, since everything comes from the test framework and the standard library. I am deliberately not adding expectations about what the parser does beyond what these checks already establish, apart from the range of `argc`. That range has to hold anyway, because options are only removed. With the program behaving as these tests already require, all of them should pass exactly as before.

@@ -25,12 +25,27 @@
         argc = static_cast<int>(texts.size());
     }
     // Reads only the first argc pointers, because parseOptions shifts the kept arguments down and
-    // lowers argc in place.
+    // lowers argc in place. An argc that is too large stops at the end of the array, and a null
+    // pointer reads as "<null>", so a wrong rewrite fails in the comparison and not in here.
     std::vector<std::string> left() const
     {
         std::vector<std::string> out;
-        for (int i = 0; i < argc; ++i) out.emplace_back(ptrs[static_cast<size_t>(i)]);
+        for (size_t i = 0; i < ptrs.size() && static_cast<int>(i) < argc; ++i)
+            out.emplace_back(ptrs[i] ? ptrs[i] : "<null>");
         return out;
+    }
+    // Whether argc is a possible count and the pointer right after the kept arguments is null; the
+    // message of a failure tells which of the two is wrong.
+    testing::AssertionResult terminated() const
+    {
+        if (argc < 0 || static_cast<size_t>(argc) > texts.size())
+            return testing::AssertionFailure()
+                   << "argc is " << argc << ", but " << texts.size() << " arguments were given";
+        const char* end = ptrs[static_cast<size_t>(argc)];
+        if (end != nullptr)
+            return testing::AssertionFailure()
+                   << "argv[" << argc << "] is \"" << end << "\" where the null pointer belongs";
+        return testing::AssertionSuccess();
     }
     std::vector<std::string> texts;
     std::vector<char*> ptrs;
@@ -82,16 +97,16 @@
          {"prog", "-sr_unknown", "-connect_servicerouterx", "1"}},
     };
     // Each case gets fresh settings, and the capture keeps warnings from the parser out of the
-    // test output.
+    // test output unless the arguments left are wrong: then they may tell why.
     for (const RemovalCase& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ": " + testing::PrintToString(c.in));
         kvt_test::MessageCapture quiet;
         Argv a(c.in);
         ServiceRouter_ProxySettings s;
         s.parseOptions(&a.argc, a.ptrs.data());
-        EXPECT_EQ(a.left(), c.out);
+        EXPECT_EQ(a.left(), c.out) << "messages given: " << testing::PrintToString(quiet.texts());
         // The array stays null-terminated right after the new argc.
-        EXPECT_EQ(a.ptrs[static_cast<size_t>(a.argc)], nullptr);
+        EXPECT_TRUE(a.terminated());
     }
 }
 
@@ -145,9 +160,10 @@
     EXPECT_STREQ(s.debuggerOptions, "o");
     // "sub/../d" becomes an absolute path under the current directory with the ".." folded away:
     // <temp>/d.
-    EXPECT_EQ(std::string(s.directory), env.path() + "/d");
+    // EXPECT_STREQ also takes a setting that is still null and shows it as such.
+    EXPECT_STREQ(s.directory, (env.path() + "/d").c_str());
     // A relative log file name is likewise made absolute against the current directory.
-    EXPECT_EQ(std::string(s.routerInternalLogFile), env.path() + "/int.log");
+    EXPECT_STREQ(s.routerInternalLogFile, (env.path() + "/int.log").c_str());
     EXPECT_TRUE(s.logFullMessage);
 }
 
@@ -199,7 +215,7 @@
         EXPECT_EQ(a.argc, 1);
         // "-sr_log_router" won, so the "-sr_log" that came after it created no traffic log.
         EXPECT_EQ(s.log, nullptr);
-        EXPECT_EQ(std::string(s.routerLogFile), env.path() + "/r.log");
+        EXPECT_STREQ(s.routerLogFile, (env.path() + "/r.log").c_str());
         EXPECT_EQ(
             messages.texts(),
             Strings(
@@ -244,13 +260,17 @@
                                                      {"x\ty\nz", {"x", "y", "z"}},
                                                      {"", {""}}};
     for (const auto& [text, pieces] : cases) {
-        SCOPED_TRACE(text);
+        // Quoted and escaped, so that an empty value and each kind of white space can be seen.
+        SCOPED_TRACE(testing::PrintToString(text));
         Argv a({"prog", "-sr_debug_format", text});
         ServiceRouter_ProxySettings s;
         s.parseOptions(&a.argc, a.ptrs.data());
+        // A count without an array, or a null piece, must reach the comparison and fail there.
         Strings got;
-        for (int32_t i = 0; i < s.debugFormatCount; ++i) got.emplace_back(s.debugFormat[i]);
-        EXPECT_EQ(got, pieces);
+        for (int32_t i = 0; s.debugFormat && i < s.debugFormatCount; ++i)
+            got.emplace_back(s.debugFormat[i] ? s.debugFormat[i] : "<null>");
+        EXPECT_EQ(got, pieces) << "debugFormatCount is " << s.debugFormatCount
+                               << (s.debugFormat ? "" : ", debugFormat is null");
     }
 }
 
@@ -277,7 +297,8 @@
           "Must specify -sr_debug for -sr_debugger_opts to have meaning."}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        // All the arguments, because several cases can start with the same option.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         kvt_test::MessageCapture messages;
         Argv a(c.args);
         ServiceRouter_ProxySettings s;
@@ -285,7 +306,8 @@
         EXPECT_EQ(s.parseOptions(&a.argc, a.ptrs.data()), c.warnings.empty());
         EXPECT_EQ(messages.texts(), c.warnings);
         // Every warning here is reported with code 4.
-        for (const kvt_test::CapturedMessage& m : messages.messages()) EXPECT_EQ(m.code, 4u);
+        for (const kvt_test::CapturedMessage& m : messages.messages())
+            EXPECT_EQ(m.code, 4u) << "code of the message " << testing::PrintToString(m.text);
     }
 }
 
@@ -302,19 +324,29 @@
         {{"prog", "-sr_zone", "A"}, false},
     };
     for (const auto& [args, expected] : cases) {
-        SCOPED_TRACE(args[1]);
+        SCOPED_TRACE(testing::PrintToString(args));
         Argv a(args);
         EXPECT_EQ(ServiceRouter_ProxySettings::hasRouterOptions(a.argc, a.ptrs.data()), expected);
     }
-    Argv a({"prog", "-sr_zone", "A", "-sr_new"});
-    int count = 0;
     // isRouterOption reports how many arguments the option at an index takes: 2 for "-sr_zone A",
     // 1 for "-sr_new", and false for the value "A" itself.
-    EXPECT_TRUE(ServiceRouter_ProxySettings::isRouterOption(a.argc, a.ptrs.data(), 1, &count));
-    EXPECT_EQ(count, 2);
-    EXPECT_TRUE(ServiceRouter_ProxySettings::isRouterOption(a.argc, a.ptrs.data(), 3, &count));
-    EXPECT_EQ(count, 1);
-    EXPECT_FALSE(ServiceRouter_ProxySettings::isRouterOption(a.argc, a.ptrs.data(), 2, &count));
+    struct IndexCase {
+        int index;
+        bool isOption;
+        int count;  // compared for an option only
+    };
+    const IndexCase indexCases[] = {{1, true, 2}, {3, true, 1}, {2, false, 0}};
+    Argv a({"prog", "-sr_zone", "A", "-sr_new"});
+    for (const IndexCase& c : indexCases) {
+        SCOPED_TRACE("argv[" + std::to_string(c.index) + "] of " + testing::PrintToString(a.texts));
+        // Fresh for each call, so a failure never shows the count of an earlier option.
+        int count = -1;
+        EXPECT_EQ(ServiceRouter_ProxySettings::isRouterOption(a.argc, a.ptrs.data(), c.index, &count),
+                  c.isOption);
+        if (c.isOption) {
+            EXPECT_EQ(count, c.count);
+        }
+    }
 }
 
 }  // namespace
